A window test that asks for a long hold through the frame probe cannot take it back: once a frame is being held, it spends the whole span first asked for, even if the test already has what it needs. Let the test shorten or call off the hold in progress by lowering `holdMs`. Raising `holdMs` must not lengthen a hold already under way.

`HoldProbedFrame` takes one frame off the count and then reads `holdMs` a single time, adding it to the thread's current processor time to get `until`. The loop after that compares `HoldThreadCpuMs()` with this fixed value, and apart from the span running out, only `StopRequested()` ends it. A test that writes a smaller `holdMs` while the frame is held therefore changes later held frames but not the current one. Because the span is processor time, a loaded machine can stretch the wait well beyond the same number of milliseconds on the wall clock.

The natural place for the remedy is `holdMs` itself, since the test already writes it and the program already reads it atomically. The frame count cannot serve as the signal: it is decremented before the hold begins, so during the last held frame it is already 0 and a test writing 0 there would change nothing. A separate cancel field would alter the layout of the mapped file, which the test shares. So I keep the starting processor time, and read `holdMs` again on each pass of the loop. The extra atomic load is small beside the clock read that each pass already makes.

I let the span only shrink. If the loop simply followed the latest value, a test preparing a longer hold for later frames would also stretch the current one, which does not happen today. With `holdMs` at 5000 and 1200 ms already spent, writing 0 has no effect on the present loop, which spends another 3800 ms. The new loop ends at its next check after reading the 0. Writing 2000 at the same moment ends the hold at about 2000 ms spent in total, while writing 8000 leaves it at 5000.

A few edges need care. A `holdMs` of 0 from the start still skips the loop body, and a stop request still ends the hold. A lowered value that the loop has read stays in force even if `holdMs` is raised again afterwards. However, a value lowered and raised between two reads can be missed, so a test should see the frame reach the window, through `presented`, before it sets up a longer hold. The count may also drop just before the first read of `holdMs`; a test that lowers the value in that gap simply gets the shorter span. A test that lowers `holdMs` during a hold and relies on the current frame keeping the old span would notice the difference, which is the behaviour being asked for.

A test should request one frame with a long span, wait for `holdFrames` to reach 0, write 0 to `holdMs`, and check that `presented` rises without the full span being spent. A second case should raise `holdMs` during a short hold and check that the frame still arrives after the short span. `HoldProbedFrame` keeps its signature, so its call in `SceneCalls.cpp` needs no change.

@@ -52,6 +52,21 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Holds one frame for the holdMs the test asked for, or until the program is to stop.
+// Spent, not slept: the test counts the program's own processor time, as a busy machine's long
+// frame spends it.
+// The test may lower holdMs meanwhile: the frame is let go once it has spent the lower span, at
+// once if it already has (0 calls the hold off). A raised holdMs is for the frames after this one.
+void SpendHeldFrame(st_FrameProbe* probe) {
+  const std::atomic_ref<uint32_t> holdMs(probe->holdMs);
+  const double start = HoldThreadCpuMs();
+  uint32_t span = holdMs.load(std::memory_order_acquire);
+  while (HoldThreadCpuMs() - start < span && !platform::os::StopRequested()) {
+    const uint32_t asked = holdMs.load(std::memory_order_acquire);
+    if (asked < span) span = asked;
+  }
+}
+
 }  // namespace
 
 void HoldProbedFrame() {
@@ -62,11 +77,8 @@
   while (left > 0 && !frames.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel)) {
   }
   if (left == 0) return;
-  // Spent, not slept: the test counts the program's own processor time, as a busy machine's long
-  // frame spends it.
-  const double until = HoldThreadCpuMs() + std::atomic_ref<uint32_t>(probe->holdMs).load(std::memory_order_acquire);
-  while (HoldThreadCpuMs() < until && !platform::os::StopRequested()) {
-  }
+  // Counted down already: holdFrames tells the test that the hold has begun, holdMs can still end it.
+  SpendHeldFrame(probe);
 }
 
 void MapProbeWithoutWindow() { MappedProbe(); }
